The DecryptAdID tests leave parts of its contract unchecked. PasswordAndSaltAreSettings never uses another salt. Text beyond ASCII is checked only where openssl and iconv are installed. No case aims at identifier lengths around a cipher block, or at values that decrypt to something that is not text. The case for a skin without encryption tries only text that could not be decoded anyway. Please cover these cases so that they run on any machine, without the script's tools, and hold the test's own encrypted values to the script's output wherever the script can run.

The weakness I want to remove is that these tests can only decrypt values that came from somewhere else: a stored copy or the output of the encryption script. Any case that needs a different text, a different salt or deliberately bad content therefore has no input to work with. That explains most of the gaps, so the first thing I need is a way for the test to produce a valid encrypted value itself.

The clearest gap is in PasswordAndSaltAreSettings. Its name promises both settings, but the value called other is made by the script with --key and an identifier, so only the password differs. If the client ignored the configured salt and used a fixed one equal to the standard salt, this test would still pass. The salt half of the name is a claim with no check behind it.

The second gap is in the test that reads the tool's value. The text "ad unit/éñ-42" is its sample beyond ASCII, and it exists only as an argument to runEncryptScript. When that gives no value, GTEST_SKIP ends the test before anything accented is decrypted. On a machine without openssl or iconv, the UTF-16 handling of such letters is not checked by this test, although nothing about decrypting them needs those tools.

The third gap is subtler. With didEncryptAdIDs false, the test passes "not base64 at all!" and expects it back. That rules out an implementation that reports a decoding error, but not one that tries to decrypt and returns the input when that fails. For that text both give the same result. An input that really would decrypt under the same settings tells them apart, because the fallback version would return the plain identifier instead of the stored text.

I considered running the script for all of this. That would keep a single source of encrypted text, but each new case would then skip, or need another stored copy, wherever the tools are missing. I also do not know that the script accepts a salt, and it probably cannot be asked to encrypt bytes that are not text. Stored copies alone would be opaque, and a reader could not tell what any of them is meant to show.

The platform's crypto header already declares what is needed: PBKDF2, AES-256-CBC encryption, the UTF-16LE conversion and Base64 encoding. The comment on DecryptAdID states the format, with 32 bytes of key and 16 bytes of iv derived from the password and salt. So I derive 48 bytes with Game::kAdIdKeyIterations and split them after byte 32. Using the client's own constant means that the iteration count is not written down a second time.

I split the work into two helpers. encryptBytes takes raw bytes, and encryptAdId converts UTF-8 text and passes the result on. The split is there for the bad-text case, since utf8ToUtf16le can only yield well-formed UTF-16 and so could never supply an odd byte count. Each primitive returns a result whose value may be read only when ok() is true. Both helpers therefore record a test failure with the error text and return an empty string instead of reading a missing value.

A helper of this kind brings a risk: it shares primitives with the client, so a mistake common to both directions could cancel out. The script is the independent check. CBC with a derived iv has no random part, so the same text, password and salt have exactly one encrypted form. Where the script runs, I compare its output with the helper's character for character. For "ad unit/éñ-42" that is 13 UTF-16 units, 26 bytes, padded to 32 bytes and written as 44 Base64 characters.

The order inside that test matters. The accented text is encrypted and decrypted locally before the script is tried, so a skip no longer hides it. Under the present lines, a machine without the tools never passes that text to DecryptAdID. Under the new ones it gets the text back and then skips only the comparison and the live half. The comment about what has been checked by the time of the skip has to grow accordingly.

For lengths, the interesting point is PKCS#7 padding. An identifier of seven characters is 14 bytes and gets two bytes of padding. One of eight characters fills the 16-byte block exactly, so a whole extra block of padding follows, and one of nine characters spills into a second block. Code that strips padding wrongly tends to fail at precisely the full block. I also include a single character and one of sixteen characters, which fills two blocks.

Bad text is a separate failure stage, after Base64 and decryption have both succeeded. Three bytes cannot be UTF-16, and the bytes 00 D8 followed by an ordinary letter form a high surrogate without its partner. Encrypted properly, both inputs get past the padding check and must be refused by the conversion. I require a failed result with a non-empty error and no particular wording, because whether this stage opens its message like the others still has to be checked.

For the salt I start from the standard settings and increment the first salt byte. That differs from the compiled-in salt whatever its bytes are, and it keeps the length. A client with that salt must read "sim-salted-0001" back from a value made with it. The client that keeps the standard salt must not. There I do not insist on an error, since a wrong key passes the padding check once in a while, so the check is that the identifier does not come out.

What these tests should pin down is the behaviour that the client already documents, so I expect them to pass with the program as it stands. The calls to runEncryptScript, the stored fixtures and the skip message keep their present form. The opening comment of the file needs a sentence on values encrypted in the test, because the script and the stored copies are no longer the only sources. I also include the standard headers that the helpers and the existing std::optional rely on, together with the crypto header.

@@ -3,16 +3,22 @@
  * path: the skin's didEncryptAdIDs says whether text is decrypted at all, and adIdCipher gives the
  * password and salt. Two tests also run the build's encryption script, so that tool and client are
  * held to one format. Where the script cannot run, one of them skips its remaining part and the
- * other uses a stored copy.
+ * other uses a stored copy. Cases that need another text, another salt or bytes that are not text
+ * encrypt them here with the primitives of platform/crypto.h, so they run without the tools.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "app/game.h"
+#include "platform/crypto.h"
 #include "tests/app/test_client.h"
 
 namespace gr {
@@ -59,6 +65,27 @@
 #endif
 }
 
+// Encrypts bytes in the format Game::DecryptAdID reads: PBKDF2 gives 48 bytes, the first 32 are the
+// AES key and the other 16 the iv. It takes bytes so that a case can encrypt what is not valid
+// UTF-16. If a primitive fails, the test fails and the result is empty.
+std::string encryptBytes(std::span<const std::uint8_t> plain, const AdIdCipherSettings& cipher) {
+    const auto derived =
+        pbkdf2HmacSha1(cipher.adsDecryptKey, cipher.salt, Game::kAdIdKeyIterations, 48);
+    EXPECT_TRUE(derived.ok()) << derived.error();
+    if (!derived.ok()) return {};
+    const std::span<const std::uint8_t> material(derived.value());
+    const auto encrypted = aes256CbcEncrypt(material.first(32), material.subspan(32), plain);
+    EXPECT_TRUE(encrypted.ok()) << encrypted.error();
+    return encrypted.ok() ? base64Encode(encrypted.value()) : std::string();
+}
+
+// The same for an identifier given as UTF-8 text.
+std::string encryptAdId(std::string_view text, const AdIdCipherSettings& cipher) {
+    const auto utf16 = utf8ToUtf16le(text);
+    EXPECT_TRUE(utf16.ok()) << utf16.error();
+    return utf16.ok() ? encryptBytes(utf16.value(), cipher) : std::string();
+}
+
 TEST(DecryptAdID, EmptyTextComesBackWithoutTouchingTheCipher) {
     GameSkinsSettings settings = skinsWith(GameMode::Online);
     settings.adIdCipher.adsDecryptKey.clear();  // a cipher run would fail on these settings
@@ -78,6 +105,13 @@
     auto result = client->Game.DecryptAdID("not base64 at all!");
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(result.value(), "not base64 at all!");
+
+    // A value that would decrypt under these very settings also comes back as stored: the flag
+    // decides, not whether decoding happens to work.
+    const std::string encrypted = encryptAdId("sim-stored-0001", settings.adIdCipher);
+    auto stored = client->Game.DecryptAdID(encrypted);
+    ASSERT_TRUE(stored.ok()) << stored.error();
+    EXPECT_EQ(stored.value(), encrypted);
 }
 
 TEST(DecryptAdID, ReadsAValueMadeByTheEncryptionTool) {
@@ -86,11 +120,19 @@
     ASSERT_TRUE(fixture.ok()) << fixture.error();
     EXPECT_EQ(fixture.value(), "sim-android-banner-0001");
 
-    // The inner quotes keep the space within one shell argument. The accented letters take two
-    // bytes each in UTF-8, so this also covers text beyond ASCII.
+    // The accented letters take two bytes each in UTF-8, so this covers text beyond ASCII.
+    const std::string own = encryptAdId("ad unit/éñ-42", client->GameSkins.adIdCipher());
+    auto local = client->Game.DecryptAdID(own);
+    ASSERT_TRUE(local.ok()) << local.error();
+    EXPECT_EQ(local.value(), "ad unit/éñ-42");
+
+    // The inner quotes keep the space within one shell argument.
     const auto made = runEncryptScript("'ad unit/éñ-42'");
-    // By now the stored value has been checked, so that half runs without the tools as well.
+    // By now the stored value and the one encrypted here have been checked, so those parts run
+    // without the tools as well.
     if (!made) GTEST_SKIP() << "openssl or iconv not installed";
+    // One text, password and salt have one encrypted form, so encryptAdId and the tool must agree.
+    EXPECT_EQ(*made, own);
     auto live = client->Game.DecryptAdID(*made);
     ASSERT_TRUE(live.ok()) << live.error();
     EXPECT_EQ(live.value(), "ad unit/éñ-42");
@@ -113,6 +155,17 @@
     }
 }
 
+TEST(DecryptAdID, LengthsAroundACipherBlockDecrypt) {
+    TestClient client;
+    // Seven, eight and nine characters are 14, 16 and 18 bytes of UTF-16: under, exactly and over
+    // one AES block. A full block is followed by a whole block of padding, which has to go again.
+    for (std::string_view text : {"a", "sim-007", "sim-0008", "sim-00009", "sim-000000000016"}) {
+        auto result = client->Game.DecryptAdID(encryptAdId(text, client->GameSkins.adIdCipher()));
+        ASSERT_TRUE(result.ok()) << text << ": " << result.error();
+        EXPECT_EQ(result.value(), text);
+    }
+}
+
 TEST(DecryptAdID, GarbageGivesAnErrorNotACrash) {
     TestClient client;
     // Broken in different ways: "***" is not base64, the length of "abc" is no multiple of four,
@@ -126,6 +179,18 @@
     }
 }
 
+TEST(DecryptAdID, DecryptedBytesThatAreNotTextGiveAnError) {
+    TestClient client;
+    // Both pass the padding check, so only the conversion from UTF-16 can refuse them.
+    const Bytes oddCount{'s', 0, 'i'};
+    const Bytes loneSurrogate{0x00, 0xD8, 'm', 0};  // a high surrogate followed by a plain letter
+    for (const Bytes& bad : {oddCount, loneSurrogate}) {
+        auto result = client->Game.DecryptAdID(encryptBytes(bad, client->GameSkins.adIdCipher()));
+        EXPECT_FALSE(result.ok()) << bad.size() << " bytes";
+        EXPECT_FALSE(result.error().empty()) << bad.size() << " bytes";
+    }
+}
+
 TEST(DecryptAdID, PasswordAndSaltAreSettings) {
     const std::string other =
         runEncryptScript("--key Zz9Yy8Xx sim-android-banner-0001").value_or(std::string(kOtherKeyFixture));
@@ -140,6 +205,19 @@
     auto result = overridden->Game.DecryptAdID(other);
     ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_EQ(result.value(), "sim-android-banner-0001");
+
+    // Now only the salt differs from the standard settings, in its first byte.
+    GameSkinsSettings resalted = skinsWith(GameMode::Online);
+    ++resalted.adIdCipher.salt.at(0);
+    const std::string salted = encryptAdId("sim-salted-0001", resalted.adIdCipher);
+    TestClient otherSalt(resalted);
+    auto matching = otherSalt->Game.DecryptAdID(salted);
+    ASSERT_TRUE(matching.ok()) << matching.error();
+    EXPECT_EQ(matching.value(), "sim-salted-0001");
+    // A wrong key can pass the padding check by chance, so an error is not demanded here; the
+    // identifier must not come out in either case.
+    auto mismatched = standard->Game.DecryptAdID(salted);
+    EXPECT_FALSE(mismatched.ok() && mismatched.value() == "sim-salted-0001");
 }
 
 }  // namespace
